Under cgroup v1, a container often sees its own cgroup at the top of the memory hierarchy, so a limit set on a cgroup further up has no file that the process can read. Today such a limit is missed, and a fit may plan with more memory than the kernel will let it have. We want the limit that the kernel reports as in force for the cgroup to count as well. When that figure is the one that binds, messages should say where it can be looked up. Limits found today should keep their names.

`cgroup_memory_limit` looks for v1 limits by calling `lowest_on_the_way_up` with `cgroup_root / "memory"` and the file `memory.limit_in_bytes`. Each of those files holds only the limit set on that one cgroup. To find what really binds the process, the walk has to reach every ancestor that carries a limit, and it can only go as high as the mount.

In a container that is often not high enough. The runtime commonly mounts the container's own cgroup as the top of the hierarchy, so the cgroups above it have no directory there. If the container has no limit of its own but the group around it has one, the files within reach say "none" and the kernel still enforces the outer limit. `memory_limits` then has no cgroup entry, or one with too much room.

The kernel already publishes the missing figure. In v1, `memory.stat` has a line `hierarchical_memory_limit`, which is the lowest limit over the cgroup and the ancestors that bind it, worked out inside the kernel and so independent of what is mounted. Reading it closes the gap without having to find the outer cgroups at all. As far as I know, v2 has no such line in its `memory.stat`, so I leave the `memory.max` walk as it is.

The alternative is to look for the outer hierarchy through the mount table. That would find other mount points, but it cannot help here, because the ancestors are simply not mounted in the container. It would also bring in a second source of paths beside `cgroup_root`, which is what lets the reader be tried on a made-up directory.

`lowest_on_the_way_up` already takes a file name and a parser, so the new figure fits as one more walk with `memory.stat` and a parser for its line. Walking every level is not strictly needed, since a cgroup's own figure covers those above it. However, the path in `/proc/self/cgroup` may be one of the host's, and then only the directory at the mount exists. The walk already handles that by passing over missing files.

The parser has to pick one line out of many. `value_of_key` compares the whole key and requires a blank right after it, so a longer key with the same beginning does not match. The value then goes through `limit_bytes`, the helper that the other limit files already use. The usual v1 value for no limit, 9223372036854771712, therefore becomes none here too, and a file without the line gives none as well.

The order of the two v1 walks matters. On an ordinary host, `hierarchical_memory_limit` just repeats the lowest `memory.limit_in_bytes` on the way up. `keep_lowest` replaces the running lowest only when the new value is strictly lower, so reading `memory.stat` second leaves the original file and cgroup in place on a tie. That name is the more useful one, because it points at the cgroup where the limit is actually set. I extend the comment on that comparison to say that the order is now relied on.

Take a container whose `/proc/self/cgroup` says `4:memory:/docker/abc`, with only the mount itself present. Its `memory.limit_in_bytes` is 9223372036854771712 and its `memory.stat` has `hierarchical_memory_limit 2147483648`. The present lines return no cgroup limit. The new lines return 2147483648 bytes from `memory.stat` of cgroup `/`, since the walk has moved its name up to the root by the time it reaches the mount. With 147483648 bytes resident, the room under it is 2000000000.

Now take a host where `/batch/job7` is limited to 4294967296 and `/batch` to 1073741824, both readable. The present lines report 1073741824 from `memory.limit_in_bytes` of `/batch`. With the new lines, `memory.stat` of `/batch/job7` also says 1073741824, which is not strictly lower, so the result is the same in its bytes, file and cgroup.

The message needs a small change as well. `memory_limits` builds the name from the file and the cgroup, and "of memory.stat of cgroup /" would send the reader to a file with dozens of figures. `named_source` therefore adds the key, which gives "of hierarchical_memory_limit in memory.stat of cgroup /". For any other file it returns the file name alone, so "of memory.max of cgroup /batch/job7" reads as before. I do not claim in the message that the limit was set further up, because the same figure also wins when the cgroup's own limit file cannot be read.

Callers get the limits through `current_memory_limits`, so the memory plan, the row check and the simulation pick up the lower room without any change of their own. One loose end is that the header's comment on `CgroupMemoryLimit::file` mentions only `memory.max` and `memory.limit_in_bytes`, while the field can now also hold `memory.stat`. The type and its use stay compatible, but that comment should be widened separately.

Tests should build a v1 layout with only the mount directory present and check the bytes, file and cgroup that come from `memory.stat`, then the name that `memory_limits` makes of them. A second case should pin the tie, with a readable parent limit equal to the child's hierarchical figure and the parent's name kept. Further cases worth having are the no-limit value, a `memory.stat` without the line, and one where only `hierarchical_memsw_limit` is present. A layout with no `memory.stat` at all should give what it gives now.

@@ -3,7 +3,8 @@
  * it. current_memory_sources() takes a snapshot of limits and present use, and memory_limits()
  * works from that snapshot alone, without asking the system. The cgroup reader carries one running
  * lowest through the v2 and then the v1 hierarchy, together with the file and cgroup it came from,
- * so that a message can name the limit that binds.
+ * so that a message can name the limit that binds. For v1 it also reads the limit that the kernel
+ * works out over a cgroup and its ancestors, which covers those that a container cannot see.
  */
 #include "runtime/memory_limits.hpp"
 
@@ -28,6 +29,11 @@
 // No machine has an exabyte: beyond this a limit file means "none".
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 60;
 
+// Where cgroup v1 shows the limit in force for a cgroup: the lowest of its own and those of the
+// ancestors that bind it, whether or not their directories are mounted here.
+constexpr const char* kStatFile = "memory.stat";
+constexpr const char* kHierarchicalLimit = "hierarchical_memory_limit";
+
 std::optional<std::uint64_t> limit_bytes(std::string_view text) {
   const auto bytes = cgroup::whole_number(text);
   // The kernel's v1 value for no limit, 9223372036854771712 with 4 KiB pages, is above 2^60 and so
@@ -37,15 +43,40 @@
   return static_cast<std::uint64_t>(*bytes);
 }
 
+// What follows `key` and a blank on the first line of `text` that starts with them, or nullopt
+// where no line does.
+std::optional<std::string_view> value_of_key(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The blank is part of the match, so a longer key with the same beginning is passed over.
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ')
+      return line.substr(key.size() + 1);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The hierarchical limit in the text of a v1 memory.stat; nullopt for none or where the line is
+// missing.
+std::optional<std::uint64_t> bytes_of_hierarchical_limit(std::string_view memory_stat) {
+  const auto value = value_of_key(memory_stat, kHierarchicalLimit);
+  if (!value) return std::nullopt;
+  return limit_bytes(*value);
+}
+
 void keep_lowest(std::optional<CgroupMemoryLimit>& lowest, std::optional<std::uint64_t> bytes,
                  const char* file, const std::string& cgroup) {
-  // Strictly lower, so on a tie the limit found first keeps its name.
+  // Strictly lower, so on a tie the limit found first keeps its name. cgroup_memory_limit() relies
+  // on this: the hierarchical limit often repeats one already found in the file that sets it.
   if (bytes && (!lowest || *bytes < lowest->bytes))
     lowest = CgroupMemoryLimit{*bytes, file, cgroup};
 }
 
 // The cgroup `path` and its ancestors as /proc/self/cgroup would name them,
-// beside their directories under `mount`.
+// beside their directories under `mount`. The walk ends at the mount: where a
+// container has its own cgroup there, the files of those above are out of reach.
 void lowest_on_the_way_up(std::optional<CgroupMemoryLimit>& lowest,
                           const std::filesystem::path& mount, const std::string& path,
                           const char* file,
@@ -59,6 +90,13 @@
     // reported under the wrong cgroup; the parent of / is / itself.
     name = name.parent_path();
   }
+}
+
+// What a message calls the place a limit was read from. A limit file holds one number and its name
+// is enough, but memory.stat holds dozens, so the key to look for goes with it.
+std::string named_source(const CgroupMemoryLimit& limit) {
+  if (limit.file == kStatFile) return std::string(kHierarchicalLimit) + " in " + limit.file;
+  return limit.file;
 }
 
 // [VmSize, VmRSS] in bytes from /proc/self/statm, 0 where it cannot be read.
@@ -106,9 +144,13 @@
   std::optional<CgroupMemoryLimit> lowest;
   if (const auto path = cgroup::unified_cgroup(proc_self_cgroup))
     lowest_on_the_way_up(lowest, cgroup_root, *path, "memory.max", bytes_of_memory_max);
-  if (const auto path = cgroup::controller_cgroup(proc_self_cgroup, "memory"))
-    lowest_on_the_way_up(lowest, cgroup_root / "memory", *path, "memory.limit_in_bytes",
-                         bytes_of_limit_in_bytes);
+  if (const auto path = cgroup::controller_cgroup(proc_self_cgroup, "memory")) {
+    const std::filesystem::path mount = cgroup_root / "memory";
+    lowest_on_the_way_up(lowest, mount, *path, "memory.limit_in_bytes", bytes_of_limit_in_bytes);
+    // Second, so that it names the limit only where no readable memory.limit_in_bytes is as low,
+    // as when the limit is set on a cgroup above the mount.
+    lowest_on_the_way_up(lowest, mount, *path, kStatFile, bytes_of_hierarchical_limit);
+  }
   return lowest;
 }
 
@@ -140,7 +182,7 @@
         {MemoryLimit::Kind::PhysicalMemory, left(s.physical, s.resident), "of this machine"});
   if (s.cgroup)
     limits.push_back({MemoryLimit::Kind::Cgroup, left(s.cgroup->bytes, s.resident),
-                      "of " + s.cgroup->file + " of cgroup " + s.cgroup->cgroup});
+                      "of " + named_source(*s.cgroup) + " of cgroup " + s.cgroup->cgroup});
   if (s.address_space)
     limits.push_back({MemoryLimit::Kind::AddressSpace, left(*s.address_space, s.mapped),
                       "left under the address-space limit (RLIMIT_AS)"});
